The canvas test for stroked lines uses a single style: opaque white, 1.25 wide, with round caps and joins. The path that must match Cairo exactly has just three points, so its backward step is never tested on a path as long as a plotted curve. A canvas that ignored dashes, square ends or bevelled joins on a long curve would still pass. Compare long curves in these other styles with Cairo too, with both ends visible inside the clip, and include long paths that step back and a translucent stroke. The existing checks stay.

The canvas test draws a path through the canvas and through Cairo directly, then reports the largest difference in the red channel. Both sides have their style fixed. The canvas call always passes `round`, and the reference sets white, a width of 1.25, round caps and round joins by literal value. As long as those values are written into the comparison, it cannot ask about any other stroke.

That matters because the special rasterizer is only right for one family of strokes. It covers the points within half the line width of a polyline whose x never decreases, which is what round caps and round joins produce. Butt caps, square caps, bevelled joins and dashes all have a different shape. For these the canvas has to leave the drawing to Cairo, and the present test never asks it to.

There is a second weakness in the path called `back`. Its comment says that going from x = 60 to x = 30 disqualifies it, which is true, but the path has only three points. The toolkit also defines `graph_stroke_min_points` as 16 and describes shorter lists as not worth a mask. So the canvas probably turns `back` away for its length as well, and a result of 0 does not show that the backward step was noticed.

A third detail decides which curve to use for the caps. The existing waveform starts at x = 10.3 and runs to just below 190, while the clip in this test spans x 29.5 to 129.5. Both ends are therefore cut away. If I only changed the cap on that curve, the pixels where butt, round and square caps differ would never reach the comparison.

I give `waveform` two optional arguments for its start and end. Their defaults are 10.3 and 190, so each call that passes only a step and an amplitude still produces the same points. With a start of 40.3, an end of 120 and a step of 0.5, the list has 160 points, and the last one is at about x = 119.8. That is well inside the clip and well above the minimum of 16, and an assertion records the second fact so that the cases cannot silently become too short.

The comparison then takes a `Stroke`. The canvas receives it as it is, and a helper, `set_cairo_stroke`, translates the same record into Cairo's settings. One source for both sides is safer than a second set of literals for each case, because the two could drift apart. For the existing style, the helper sets the same white, the same width and the same cap and join as the literals do, and an empty dash list means a solid line. The old comparisons therefore keep their reference.

I considered a separate test with its own drawing code, but it would repeat the translation, the clip and the pixel loop. I also considered calling the rasterizer directly. That would not help, since it takes only points, a radius, a limit rectangle and the mask to fill: caps, joins and dashes never reach it. The decision lies in the canvas, so the canvas is the place to check it.

Each new case departs from a qualifying stroke in a single respect. Four cases keep the long curve and change the style to butt caps, square caps, bevelled joins or a dash pattern of 6 on and 4 off. Two keep the round style and change the points. If one fails, its name in the trace says which property the canvas overlooked. All six must give a difference of 0, the same standard that `back` already meets.

The two backward paths cover different situations. In the first, the middle point, index 80, moves from about 80.3 to 79.3 while its predecessor stays at about 79.8, so x goes back by half a unit once in the middle of a long curve. In the second, the whole curve is followed by a point at (45, 70), so a long final segment crosses back below it. A check that looked only at the first and last points would miss the first of these.

The dashed case shows the difference most plainly. Today nothing in the test can request dashes, so a canvas that drew a solid line for `{6.0f, 4.0f}` passes. Under the new comparison, Cairo leaves gaps along the reference while such a canvas would fill them with white, and the reported difference would be far above 0. With `back` today, a canvas that rejected short lists but forgot to check the direction of x also returns 0. With the 161-point path that returns to x = 45, the length no longer excuses it.

The translucent case is of another kind, because nothing about its shape disqualifies it. The mask is still allowed there, so I keep the limit of 24 that the opaque graph has instead of asking for equality. At an alpha of 0.5 over black, a fully covered pixel should come out near 128 out of 255. A canvas that lost the alpha would give about 255, a difference of roughly 127, which the limit catches easily. The reference has to set its source with alpha for this to work, so the helper takes the colour from the stroke's paint.

I leave out mitred joins. An exact comparison there would also depend on the miter limit that the canvas chooses, and nothing in this test establishes that value. Bevelled joins already test whether the canvas respects a join other than round, without that extra assumption. The helper still maps the miter value correctly, so that it does not misread a stroke it is given. It does expect a plain colour as paint, which is all these cases use.

Scales of 1 and 1.5 both apply to the new cases, since they run in the existing loop. I also turn on the check that pixels outside the clip stay black for each of them. This should hold whichever way the stroke is drawn, because the clip is independent of the style. The existing calls for `graph` and `back` keep their paths, limits and clip flags.

Building a `Path` from a list of points is now needed in several places, so a small `polyline` helper does it. It moves to the first point and then visits each point, including the first, as the test does now for its graph. The comments need care too: the one on `back` should admit that the path is short, and the opening description of the tests should mention the styles. What the test must pin down is then clear: long forward curves with round strokes may differ slightly, and the listed departures from that must match Cairo exactly.

@@ -3,8 +3,8 @@
  * the reference. Coverage is first compared directly, with the rasterizer's mask read through a
  * helper that treats everything outside it as empty. The tests then cover which point lists
  * qualify and how a limit rectangle cuts the mask. Last, the same kind of line goes through the
- * Cairo canvas under a scale, a translation and a clip, next to a path that doubles back and must
- * match Cairo exactly.
+ * Cairo canvas under a scale, a translation and a clip, next to paths that step back and strokes
+ * with other caps, other joins or dashes, which must all match Cairo exactly.
  */
 #include <gtest/gtest.h>
 
@@ -55,12 +55,37 @@
 
 // The two sine weights add up to 1, so y stays within the amplitude of row 40: an amplitude of 30
 // keeps it between 10 and 70 in an image 80 high. Smaller steps put several points in one pixel
-// column.
-std::vector<Point> waveform(float step, float amplitude) {
+// column. The curve nearly spans the image unless another range of x is given.
+std::vector<Point> waveform(float step, float amplitude, float from = 10.3f, float to = 190.0f) {
     std::vector<Point> pts;
-    for (float x = 10.3f; x < 190.0f; x += step)
+    for (float x = from; x < to; x += step)
         pts.push_back({x, 40.0f - amplitude * (std::sin(x * 0.9f) * 0.6f + std::sin(x * 2.7f) * 0.4f)});
     return pts;
+}
+
+// The points as one open path. The first is visited twice, as in cairo_coverage.
+Path polyline(const std::vector<Point>& pts) {
+    Path path;
+    path.move_to(pts[0]);
+    for (const Point& p : pts)
+        path.line_to(p);
+    return path;
+}
+
+// Gives a Cairo context the settings of a stroke, whose paint has to be a plain colour.
+void set_cairo_stroke(cairo_t* cr, const Stroke& s) {
+    const Color c = std::get<Color>(s.paint);
+    cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
+    cairo_set_line_width(cr, s.width);
+    cairo_set_line_cap(cr, s.cap == LineCap::Butt    ? CAIRO_LINE_CAP_BUTT
+                           : s.cap == LineCap::Round ? CAIRO_LINE_CAP_ROUND
+                                                     : CAIRO_LINE_CAP_SQUARE);
+    cairo_set_line_join(cr, s.join == LineJoin::Miter   ? CAIRO_LINE_JOIN_MITER
+                            : s.join == LineJoin::Round ? CAIRO_LINE_JOIN_ROUND
+                                                        : CAIRO_LINE_JOIN_BEVEL);
+    // An empty list means a solid line to Cairo as well.
+    const std::vector<double> dash(s.dash.begin(), s.dash.end());
+    cairo_set_dash(cr, dash.data(), int(dash.size()), s.dash_offset);
 }
 
 } // namespace
@@ -141,21 +166,18 @@
     round.width = 1.25f;
     round.cap = LineCap::Round;
     round.join = LineJoin::Round;
-    Path graph;
-    const auto pts = waveform(0.5f, 12.0f);
-    graph.move_to(pts[0]);
-    for (const Point& p : pts)
-        graph.line_to(p);
+    const Path graph = polyline(waveform(0.5f, 12.0f));
     Path back;
     // Going from x = 60 back to 30 disqualifies this path as a graph, so the canvas must give
-    // Cairo's own result for it, with a difference of 0.
+    // Cairo's own result for it, with a difference of 0. It also has fewer points than
+    // graph_stroke_min_points; the cases further down step back on longer paths.
     back.move_to({20, 20}).line_to({60, 50}).line_to({30, 70});
     // On whole device pixels once translated, as the damage's clips are (where a fractional clip
     // edge cuts the stroke, cairo cuts its outline and a mask is weighed by the clip's coverage).
     const Rect clip{29.5f, 0, 100, 80};
 
     // The canvas, translated and clipped as a view inside a page draws, against cairo's stroke.
-    auto worst = [&](const Path& path, float scale, bool check_clip) {
+    auto worst = [&](const Path& path, const Stroke& stroke, float scale, bool check_clip) {
         ImageCanvas img(W, H, scale), ref(W, H, scale);
         for (ImageCanvas* i : {&img, &ref}) {
             i->clear(Color::black());
@@ -164,7 +186,7 @@
             cairo_translate(i->canvas().context(), 0.5, 0.0);
         }
         img.canvas().push_clip(clip);
-        img.canvas().stroke_path(path, round);
+        img.canvas().stroke_path(path, stroke);
         img.canvas().pop_clip();
         cairo_t* cr = ref.canvas().context();
         cairo_rectangle(cr, clip.x, clip.y, clip.width, clip.height);
@@ -173,10 +195,7 @@
         // hold only moves and lines, and Cairo treats a line with no current point as a move.
         for (const auto& c : path.commands())
             cairo_line_to(cr, c.p.x, c.p.y);
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_set_line_width(cr, 1.25);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        set_cairo_stroke(cr, stroke);
         cairo_stroke(cr);
         int most = 0;
         for (int y = 0; y < img.pixel_height(); ++y)
@@ -193,9 +212,47 @@
             }
         return most;
     };
+
+    // The clip spans x 29.5 to 129.5 and cuts off both ends of the full waveform. This one lies
+    // inside it, so its caps are compared too, and it is long enough to be worth a mask.
+    const auto pts = waveform(0.5f, 12.0f, 40.3f, 120.0f);
+    ASSERT_GE(pts.size(), graph_stroke_min_points);
+    // One point half a unit behind the point before it, and a whole segment back below the curve.
+    auto hooked = pts, turned = pts;
+    hooked[pts.size() / 2].x -= 1.0f;
+    turned.push_back({45.0f, 70.0f});
+
+    Stroke translucent = round, butt = round, square = round, bevel = round, dashed = round;
+    translucent.paint = Color::white(0.5f);
+    butt.cap = LineCap::Butt;
+    square.cap = LineCap::Square;
+    bevel.join = LineJoin::Bevel;
+    dashed.dash = {6.0f, 4.0f};
+
+    // Each case differs from a round stroke of a graph in one respect. Only the colour leaves the
+    // mask usable; all the others have to be Cairo's own result.
+    const Path line = polyline(pts);
+    const struct Case {
+        const char* name;
+        Path path;
+        Stroke stroke;
+        int most;
+    } cases[] = {
+        {"translucent", line, translucent, 24},
+        {"butt caps", line, butt, 0},
+        {"square caps", line, square, 0},
+        {"bevelled joins", line, bevel, 0},
+        {"dashed", line, dashed, 0},
+        {"one step back in the middle", polyline(hooked), round, 0},
+        {"turns back at the end", polyline(turned), round, 0},
+    };
     for (const float scale : {1.0f, 1.5f}) {
         SCOPED_TRACE(scale);
-        EXPECT_LE(worst(graph, scale, true), 24);
-        EXPECT_EQ(worst(back, scale, false), 0);
+        EXPECT_LE(worst(graph, round, scale, true), 24);
+        EXPECT_EQ(worst(back, round, scale, false), 0);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_LE(worst(c.path, c.stroke, scale, true), c.most);
+        }
     }
 }
